Two of the list tests promise that a late reply does no harm: one where a refresh cancels a load more, and one where the screen goes away during a refresh. Today both finish without the server having sent that reply, because they move the virtual clock while the server delays in real time. The second does not even make sure that the request was sent. Make both tests really meet the late reply, and add a case showing that the same kind of slow page is appended when nothing cancels its load more. Otherwise a regression here passes unnoticed.

Both tests script a slow page through `delaySeconds`, 0.3 in the load-more test and 0.2 in the test where the screen goes away. They then call `settle()` and `advance(1)`, and the comments say that this lets the delay pass. It does not. `advance()` moves the virtual clock of the main loop, whereas the scripted server waits on threads of its own in real time. One virtual second costs almost no real time, so the server is most likely still holding the page when the test ends.

`settle()` does not close the gap either. It runs the main queue until the background queues are idle, and a cancelled request presumably leaves them idle at once. Nothing in that wait depends on the server having finished its delay.

The load-more test shows the effect. The first refresh gives three rows, the slow page holds reviews 4 to 8, and the second refresh brings two rows. Suppose that cancelling broke, so that a late page was appended anyway. Under the present lines `rows(screen)` is probably still 2 when it is read, because the page is up to 0.3 real seconds away, and the expectation passes. If the page is let go before the count, the same fault gives 7 rows and the expectation fails, which is what the test is for.

The test where the screen goes away has a second weakness. It calls `screen->refresh()` and takes the screen off the window straight after, without checking that the server has received the request. The request may be cancelled before it leaves the client, and then no late reply exists at all. The load-more test already waits for its second request to be recorded, so I want the same wait here, for one request.

Waiting for the request brings a race of its own if the delay stays short. With 0.2 seconds, a busy machine could deliver the reply between the recording of the request and the release of the screen, and the refresh would then simply complete. A longer fixed delay followed by a real sleep of the same length would remove the race but slow down every run. `TestServer` has `releaseDelays()` for this situation: a test can hold a reply and let it go at a moment of its choosing.

So I give the fixture a pair of helpers. `holdReply` scripts a JSON page with a long delay, and `letHeldReplyGo` ends the delay and gives the reply time to arrive. The delay is 10 seconds, which is only an upper bound. It stays below the 20 seconds that `runUntil` waits by default, so if a request ever had to queue behind the held one, the test would be slow but not stuck. A server that stops ends its delays too, so a test that fails early does not hang in its teardown.

After the release the reply still has to cross the socket. The server offers no signal that a reply has gone out, and a cancelled request reports nothing to the client side, so there is no event to wait for. I therefore run the main loop for 0.3 real seconds, using `runUntil` with a condition that never holds. It returns false without adding a failure when its time is up, which is exactly a bounded wait in real time. A plain sleep would be worse, because the main queue would stand still and could not deliver a late completion. `settle()` follows, and the tests keep their `advance(1)` for work that the main loop has put off on the virtual clock.

Those 0.3 seconds are a judgement, not a proof. On a very slow machine the late reply could miss the window, and then the test would pass without having looked, but it could not fail wrongly. I accept that direction of error, since the wait now begins when the reply is released and the server has nothing left to wait for.

A test that expects nothing to happen also needs a counterpart in which something does. I add a case that holds a page of five behind a load more and cancels nothing. While the page is held the table has 3 rows and the log reads "begin 2", "end 2", "begin 3". Once it is let go the table has 8 rows and "end 3" follows. If the held reply were malformed, or never left the server, this case would fail, whereas the cancelling test alone could not tell the difference. It waits for "end 3" with `runUntil`, so it does not rely on the 0.3 seconds being enough.

In the test where the screen goes away I also expect `refreshes` to be 0 just before the window lets go of the screen, which pins down that the refresh is still unanswered at that point. The present lines have no expectation after the last `advance(1)`. I read the factory's service count there once more, because a late reply must not bring a service back. The main check remains that the reply arrives without touching a destroyed screen, which a sanitizer or a crash would show.

The content type deserves a word. `Reply::text` sends text/plain unless told otherwise, and only the load-more test sets JSON by hand at present. The slow page in the other test goes out as plain text, so a client that looks at the type could refuse it for a reason unrelated to the test. With the header set in `holdReply`, both tests and the new case hold a page of the same form.

The existing expectations keep their values: 2 rows and the same five events after the cancelling refresh, and the same service counts around the screen's life. The comments that claim the 0.3 and 0.2 seconds have passed are wrong today, so they have to change along with the waits. The cost is about 0.3 real seconds for each use of `letHeldReplyGo`, roughly one second over the three tests, which I consider fair for checks that can now fail.

@@ -185,6 +185,29 @@
            R"(], "hasNext": )" + (hasNext ? "1" : "0") + "}}";
   }
   void script(const std::string& body) { replyJSONText("bookReviewHot", body); }
+
+  // How long the server keeps a held reply at most, in real seconds. Less than runUntil waits, so
+  // that a request queued behind a held one would be slow but not stuck.
+  static constexpr double kHoldSeconds = 10;
+  // The real seconds a reply let go is given to arrive.
+  static constexpr double kArrivalSeconds = 0.3;
+
+  // Scripts `body` as a JSON reply that the server keeps back until letHeldReplyGo(). The server
+  // waits in real time, so advance(), which moves the virtual clock, does not bring it nearer.
+  void holdReply(const std::string& body) {
+    pf::net::testing::Reply held = pf::net::testing::Reply::text(body);
+    // The body is JSON sent through the plain text helper, so the content type is set by hand.
+    held.contentType = "application/json; charset=utf-8";
+    held.delaySeconds = kHoldSeconds;
+    server().replyToAction("bookReviewHot", held);
+  }
+  // Sends the held reply and runs the main loop while it arrives. A cancelled request reports
+  // nothing that could be waited for, so the wait is a fixed stretch of real time.
+  void letHeldReplyGo() {
+    server().releaseDelays();
+    runUntil([] { return false; }, kArrivalSeconds);
+    settle();
+  }
 
   // Asks the table, not the screen, so the count reflects what the table last loaded. A test that
   // changes the screen's data by hand has to reload the table first.
@@ -518,12 +541,8 @@
   auto screen = open(scriptedBase());
   script(page(1, 3, true));
   refresh(screen);
-  // The next page comes slowly.
-  pf::net::testing::Reply slow = pf::net::testing::Reply::text(page(4, 5, false));
-  // The body is JSON sent through the plain text helper, so the content type is set by hand.
-  slow.contentType = "application/json; charset=utf-8";
-  slow.delaySeconds = 0.3;
-  server().replyToAction("bookReviewHot", slow);
+  // The next page comes slowly: not before the refresh below has finished.
+  holdReply(page(4, 5, false));
   // Putting the control into its loading state is what starts the load more here. The loadMore
   // helper would wait for an "end 3" that a cancelled load does not log.
   screen->loadMoreControl()->setLoadMoreState(QVLoadMoreControl::Loading);
@@ -535,14 +554,34 @@
   script(page(1, 2, true));
   refresh(screen);
   EXPECT_FALSE(screen->loadMoreControl()->loadMoring());
-  settle();
-  // Goes past the 0.3 seconds the slow page is held back, so a late append would have happened by
-  // the time the rows are counted.
+  // The server sends the slow page now, so a late append would have happened by the time the rows
+  // are counted. The virtual second is for work the main loop has put off.
+  letHeldReplyGo();
   advance(1);
   EXPECT_EQ(rows(screen), 2) << "the slow page was never appended";
   // The "begin 3" has no matching "end 3": the cancelled load more ends without a report, and the
   // refresh runs its own begin and end.
   EXPECT_EQ(screen->events, (std::vector<std::string>{"begin 2", "end 2", "begin 3", "begin 2", "end 2"}));
+}
+
+// The counterpart of the test above: the same slow page with nothing to cancel it. It shows that a
+// held page does arrive once it is let go, and would be appended.
+TEST_F(ReviewListTest, ASlowPageIsAppendedWhenNothingCancelsItsLoadMore) {
+  auto screen = open(scriptedBase());
+  script(page(1, 3, true));
+  refresh(screen);
+  holdReply(page(4, 5, false));
+  screen->loadMoreControl()->setLoadMoreState(QVLoadMoreControl::Loading);
+  ASSERT_TRUE(runUntil([&] { return requestsWithAction("bookReviewHot").size() == 2; })) << failureContext();
+  EXPECT_EQ(rows(screen), 3) << "the page is still held";
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"begin 2", "end 2", "begin 3"}));
+
+  letHeldReplyGo();
+  // A busy machine may need longer than the helper waits.
+  ASSERT_TRUE(runUntil([&] { return screen->events.back() == "end 3"; })) << failureContext();
+  screen->tableView()->layoutIfNeeded();
+  EXPECT_EQ(rows(screen), 8);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"begin 2", "end 2", "begin 3", "end 3"}));
 }
 
 // A page that failed must not move the page number on. Otherwise the retry would ask for page 3
@@ -659,21 +698,23 @@
     EXPECT_EQ(screen->iService()->iDataManager(), screen->iDataManager());
     EXPECT_EQ(factory->serviceKeys().size(), before + 1);
     // A request in flight when the screen goes is never answered to it.
-    pf::net::testing::Reply slow = pf::net::testing::Reply::text(page(1, 3, false));
-    slow.delaySeconds = 0.2;
-    server().replyToAction("bookReviewHot", slow);
+    holdReply(page(1, 3, false));
     // Calls the screen directly, since the helper would wait for the reply and leave nothing in
     // flight.
     screen->refresh();
+    // Without this wait the screen could go before its request was ever sent.
+    ASSERT_TRUE(runUntil([&] { return requestsWithAction("bookReviewHot").size() == 1; })) << failureContext();
+    EXPECT_EQ(screen->refreshes, 0) << "the refresh is still unanswered";
     // Releases the window's hold on the screen; the test's own reference goes at the end of the
     // block. Both must be gone before the service count is read again.
     window()->setRootViewController(nullptr);
   }
   EXPECT_EQ(factory->serviceKeys().size(), before);
-  settle();
-  // Lets the 0.2 seconds of the slow reply pass with the screen gone. There is no expectation
-  // after it: the reply has to arrive without reaching the destroyed screen.
+  // The server sends the slow reply with the screen gone. It has to arrive without reaching the
+  // destroyed screen, and without bringing a service back.
+  letHeldReplyGo();
   advance(1);
+  EXPECT_EQ(factory->serviceKeys().size(), before) << "after the late reply";
 }
 
 }  // namespace
